Cancelling the EPS import dialog does not cancel everything. The three number fields are refilled from the stored settings the next time it opens, but the choice between lines and arcs stays wherever the user last clicked. Someone who picks "Na úsečky", thinks better of it and presses "Zrušit" finds lines still chosen at the next import, and a quick OK then converts the curves the wrong way. Pressing Cancel should bring back the choice the dialog opened with. The closing log line should still record what was chosen at that moment, and OK should work as it does today.

The dialog asks for four things: a maximum error, an X and a Y position, and whether curves become lines or arcs. The first three have a home in `Glob`. `OnShow` writes `Glob.ErrorConv`, `Glob.Dest.x` and `Glob.Dest.y` into the edits each time, and the comment there says why: a cancelled edit is discarded. The fourth has no such home. It exists only as the `Checked` flags of `RBtnToLine` and `RBtnToArc`.

That is the whole cause. `RBtnToArc->Checked = true` runs once, in the constructor, and `OnShow` does not touch the radio buttons. A form keeps its control values between showings, so a click on a radio button is permanent from the moment it happens. The Cancel handler only writes `Usr:cancel` to the log.

Take a new dialog, where arcs are chosen. The user opens it, clicks "Na úsečky", types 0.2 as the error and presses "Zrušit". Under the present lines the next showing refills the error from `Glob.ErrorConv`, so 0.2 is gone, but `RBtnToLine` is still checked. With the new behaviour the next showing has the stored error and `RBtnToArc` checked, exactly as the first one began.

The harm is quiet. Nothing tells the user that half of the cancelled entry survived, and the number fields, which do go back, suggest that everything did. The caller in the exchange code creates the dialog only when there is none, so one instance probably serves many imports and carries the stray choice along.

One way out would be to treat the choice like the numbers and give it a field in `Glob`. That would mean changing the settings record for a value that only this dialog owns, and it would raise the question of whether the choice is saved with the settings. Resetting to arcs in `OnShow` would be simpler, but it would also throw away a choice the user confirmed with OK. It would override a caller that sets the buttons before showing the form as well.

So I remember the choice per showing. `OnShow` records both flags as it finds them, and closing after Cancel writes them back. Because the record is taken at the opening, it does not matter how the choice got there: the constructor, an earlier OK or code that set the flags directly all count equally.

The order at closing matters. The existing `OnClose` comment says that after Cancel the log records what was typed, and the same line also writes `Arcs` or `Lines`. If the Cancel handler itself restored the buttons, the log line that follows would report the restored choice and not the one being dropped. The handler therefore only sets a mark, and `OnClose` restores the choice after it has logged. In the example above the log line still ends with `Curves:Lines`, and only then does the dialog go back to arcs.

I tie the restoring to the Cancel button and do not infer it from the absence of OK. The form's interface says that the title bar's close box and Alt+F4 press the same button as Escape, and `BitBtnCancel->Cancel` makes that button this one, so a user's ways of backing out meet in one handler. The opposite rule, restoring unless OK was clicked, would undo the choice for any code that ends the showing with an OK result without pressing the button.

The mark needs care over its lifetime. `OnShow` clears it, so a press of Cancel on a form that is not showing cannot affect the following showing. `OnClose` clears it as it reads it, so a second close without a new showing does not write the old choice over whatever the buttons hold by then. The record starts with arcs chosen, which is also what the constructor sets.

Three handlers have to share this record, and the class declaration is used by other files, so I prefer not to add members for something that matters only between opening and closing. A small structure held by a `std::shared_ptr` and captured by the handlers is enough. It holds two flags and a mark and no pointer back to the form, so it creates no ownership cycle and goes away when the handlers do.

While the handlers are being reworked, I also want the reading, storing and showing of the numbers to stand beside the reading and setting of the choice. The dialog then has one place that says how each part of the entry gets in and out, and the handlers say only when. This matters for the fault at hand, because the choice was overlooked precisely where the numbers were handled item by item.

That part must not change results. The texts are still read in the order error, X, Y, and the first that does not read still stops before anything is stored. An error of 0 is still stored as 0.000001 and 0.05 stays 0.05. The edits keep their typed text after Cancel until the next showing, as now. Restoring assigns `Checked` directly and not through `Click`, so no click event fires.

One thing remains to be checked in the running program. A native view mirrors the controls while the form is shown, and the flags are now written while the form closes. The responder's contract puts `DoClose` last, so the view has probably finished copying by then, but it is worth opening the dialog twice by hand to confirm it.

A test should open the dialog with arcs, click `RBtnToLine`, press Cancel, and expect `RBtnToArc` checked and `RBtnToLine` unchecked afterwards, with the closing log line still naming `Lines`. A second should do the same with OK and expect lines to remain, and then cancel a click back to arcs and expect lines again. That last step separates restoring the opening choice from simply resetting to the default.

@@ -2,13 +2,16 @@
  * Builds the EPS import dialog: where the lower left corner lands, whether curves become lines or
  * arcs, and the largest conversion error. Each showing refills the edits from Glob.ErrorConv and
  * Glob.Dest. OK reads all three through their number rules and only then stores them and closes,
- * so a partial entry stores nothing. Glob.Dest is shared with the DXF input dialog, so a position
- * set in one dialog is shown by the other.
+ * so a partial entry stores nothing. The curves choice has no setting in Glob: it lives in its radio
+ * buttons, and Cancel puts it back to what it was when the dialog opened. Glob.Dest is shared with
+ * the DXF input dialog, so a position set in one dialog is shown by the other.
  */
 #include "commands/EpsInDg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "core/Glob.h"
 #include "core/Global.h"
@@ -20,6 +23,57 @@
 #include "platform/FormRemake.h"
 
 TEpsInputDialog* EpsInputDialog = nullptr;
+
+namespace {
+
+// The curves choice as the two radio buttons hold it; a new dialog starts with arcs.
+struct TCurvesChoice {
+    bool ToLine = false;
+    bool ToArc = true;
+};
+
+// What one showing of the dialog remembers until it closes.
+struct TEpsShowing {
+    TCurvesChoice Before;    // the choice the dialog opened with
+    bool Cancelled = false;  // Cancel was pressed: Before comes back at the close
+};
+
+// The three numbers of the dialog.
+struct TEpsNumbers {
+    Extended Err = 0;
+    Osy Dest;
+};
+
+TCurvesChoice CurvesOf(const TEpsInputDialog& D) {
+    return {D.RBtnToLine->Checked, D.RBtnToArc->Checked};
+}
+
+// Sets both buttons directly: no click, so no event fires.
+void SetCurves(TEpsInputDialog& D, const TCurvesChoice& C) {
+    D.RBtnToLine->Checked = C.ToLine;
+    D.RBtnToArc->Checked = C.ToArc;
+}
+
+// Reads the edits by their rules; false at the first text that does not read.
+[[nodiscard]] bool ReadNumbers(const TEpsInputDialog& D, TEpsNumbers& N) {
+    return NumberRuleOf(D.EditError)->Read(D.EditError->Text, N.Err) &&
+           NumberRuleOf(D.EditXdest)->Read(D.EditXdest->Text, N.Dest.x) &&
+           NumberRuleOf(D.EditYdest)->Read(D.EditYdest->Text, N.Dest.y);
+}
+
+void StoreNumbers(const TEpsNumbers& N) {
+    // Example: 0 typed is stored as 0.000001, while 0.05 stays 0.05.
+    Glob.ErrorConv = std::max<Extended>(N.Err, 0.000001L);
+    Glob.Dest = N.Dest;
+}
+
+void ShowNumbers(TEpsInputDialog& D) {
+    D.EditError->Text = GeneralNumText(Glob.ErrorConv);
+    D.EditXdest->Text = GeneralNumText(Glob.Dest.x);
+    D.EditYdest->Text = GeneralNumText(Glob.Dest.y);
+}
+
+}  // namespace
 
 
 TEpsInputDialog::TEpsInputDialog() : TForm("EpsInputDialog") {
@@ -72,6 +126,8 @@
     RBtnToLine = Radio("RBtnToLine", "Na úsečky", 20);
     RBtnToArc = Radio("RBtnToArc", "Na oblouky", 44);
     RBtnToArc->Checked = true;
+    // Shared by the handlers below: OnShow fills it, Cancel marks it, OnClose acts on it.
+    auto Opened = std::make_shared<TEpsShowing>();
     LabErrConv = Label(GrBoxConversion, "LabErrConv", "Maximální chyba", 10, 74);
     LabErrConv->Width = 110;
     EditError = Edit(GrBoxConversion, "EditError", 10, 96);
@@ -98,28 +154,31 @@
     BitBtnCancel->Cancel = true;
     BitBtnOK->OnClick = [this] {
         WriteLog("Usr:ok");
-        Extended Err = 0, X = 0, Y = 0;
+        TEpsNumbers Typed;
         // The fields' rules took the texts before: one that does not read keeps the form.
-        if (!NumberRuleOf(EditError)->Read(EditError->Text, Err) || !NumberRuleOf(EditXdest)->Read(EditXdest->Text, X) ||
-            !NumberRuleOf(EditYdest)->Read(EditYdest->Text, Y))
-            return;
-        // Example: 0 typed is stored as 0.000001, while 0.05 stays 0.05.
-        Glob.ErrorConv = std::max<Extended>(Err, 0.000001L);
-        Glob.Dest = Osy{X, Y};
+        if (!ReadNumbers(*this, Typed)) return;
+        StoreNumbers(Typed);
         ModalResult = mrOk;
     };
-    BitBtnCancel->OnClick = [] { WriteLog("Usr:cancel"); };
-    OnShow = [this] {
+    BitBtnCancel->OnClick = [Opened] {
+        WriteLog("Usr:cancel");
+        // Only marked here: OnClose still has to log the choice that is being dropped.
+        Opened->Cancelled = true;
+    };
+    OnShow = [this, Opened] {
         WriteLog("Sys:EpsInDg Open");
+        // Whatever set the choice before (an earlier OK, the program), Cancel returns to it.
+        Opened->Before = CurvesOf(*this);
+        Opened->Cancelled = false;
         // Refilled at each showing, so a cancelled edit is discarded.
-        EditError->Text = GeneralNumText(Glob.ErrorConv);
-        EditXdest->Text = GeneralNumText(Glob.Dest.x);
-        EditYdest->Text = GeneralNumText(Glob.Dest.y);
+        ShowNumbers(*this);
     };
-    OnClose = [this](TCloseAction&) {
-        // Logs the edit texts, not the stored values, so after Cancel it records what was typed.
+    OnClose = [this, Opened](TCloseAction&) {
+        // Logs the controls, not the stored values, so after Cancel it records what was typed
+        // and chosen; the choice goes back only after that.
         WriteLog("Sys:EpsInDg Close (Xpos:" + EditXdest->Text + ", Ypos:" + EditYdest->Text + ", Err;" +
                  EditError->Text + ", Curves:" + (RBtnToArc->Checked ? "Arcs" : "Lines"));
+        if (std::exchange(Opened->Cancelled, false)) SetCurves(*this, Opened->Before);
     };
     LangRegisterForm("EpsInDg", this);
 }
